The strip screenshot test saves only a picture taken while half the views are still loading. Nothing shows that the loading pictures give way to the real ones. Also save the finished strip, and check that every view was read without error.

StripHalfGenerated waits until the count of files with isThumbnailGenerated() reaches 4, saves "strip-half-generated" and ends. That picture shows the loading picture standing in for the other four views, but the test never looks at what follows. If a late result reached the record but the strip kept drawing the loading picture, this test would give a reviewer nothing to notice it by.

The remaining jobs wait on the gate, so the same test can carry on by calling gate.release() after the first picture. I prefer this to a second test, which would repeat the whole setup and would not show the transition on one and the same strip. Both waits need the same count, so I turn the counting loop into a local lambda that returns the number, and each wait compares it with its own target. One release should be enough for all the held jobs, because each probably hands its permit back after taking it. The gate is probably released again at cleanup for early exits, and an extra permit does no harm there.

The count alone is a weak check for the finished state. A file that gives no picture yields a placeholder, and its record probably still counts as generated. FileData::readError() is empty when the file gave a picture, so I check it for every file and print its text on failure. The first picture must still be saved before the gate opens, otherwise the held views could finish too early.

With the eight views of this test, the present lines stop at a count of 4 and write one picture. The new lines write that picture at 4, open the gate, wait for files->size(), which is 8, and write "strip-all-generated". If one view had a readError() of the form "Cannot read view <path>: <reason>", the present lines would not look at it, while the new expectation fails with that text. The comment above the test describes only the loading state, so it has to mention the second stage too.

@@ -49,7 +49,8 @@
 
 } // namespace
 
-// Eight views of which four are still loading: the loading picture stands in for them.
+// Eight views of which four are still loading: the loading picture stands in for them. Then the
+// gate opens and the same strip is shown again with all eight views generated.
 TEST(ImageViewsScreenshot, StripHalfGenerated) {
     if (!WindowShot::enabled())
         GTEST_SKIP() << WindowShot::skipReason().toStdString();
@@ -78,12 +79,20 @@
         strip.setModel(&model);
         strip.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
-        ASSERT_TRUE(waitUntil([&] {
+        const auto generatedCount = [&] {
             int generated = 0;
             for (const auto& file : *files)
                 generated += file->isThumbnailGenerated();
-            return generated == 4;
-        }));
+            return generated;
+        };
+        ASSERT_TRUE(waitUntil([&] { return generatedCount() == 4; }));
         EXPECT_FALSE(WindowShot::save(&strip, "strip-half-generated").isEmpty());
+
+        gate.release();
+        ASSERT_TRUE(waitUntil([&] { return generatedCount() == files->size(); }));
+        // A file that could not be read would show the placeholder instead of its picture.
+        for (const auto& file : *files)
+            EXPECT_TRUE(file->readError().isEmpty()) << file->readError().toStdString();
+        EXPECT_FALSE(WindowShot::save(&strip, "strip-all-generated").isEmpty());
     }
 }
